ScreenPulse wraps the frame counter twice, once modulo 64 and once modulo 128, and leaves 32, 95 and the factor 4 unexplained. Make the highlight pulse readable as one rise and fall with named values, keeping the brightness of each frame as it is today.

ScreenPulse multiplies the frame counter by 4 and reduces that product twice with the same sign-correcting expression, `((t % n) + n) % n`. The modulo 64 result gives the distance along the current slope, and the modulo 128 result only tells whether the slope goes up or down. The first follows from the second, so one of the wraps is redundant. A reader of the function also has to work out that a whole pulse lasts 32 frames, because in its body that number appears only as 128 divided by the step of 4.

I reduce the counter itself, modulo 32 frames, and derive both the direction and the distance from that one position. The wrap goes into a small helper in the unnamed namespace, next to named constants for the period, the step and the two end values. A shared modulo function called with 64 and 128 would remove the repeated expression, but it would keep the two overlapping reductions, which are the harder part to follow. The helper therefore serves the pulse alone, and ScreenPulse keeps its signature, so callers such as the options screen, which passes its frame count, need no change.

The turning point and negative counters need care. For frame 15 the present code has t = 60 and returns 60 + 32 = 92. For frame 16, t is 64, the phase is 0 and the result is 95. The new code gives 32 + 4 * 15 = 92 and 95 - 4 * 0 = 95. For frame -1 the present code gets a phase of 60 on the falling half and returns 35. The new code maps -1 to position 31 and returns 95 - 4 * 15 = 35.

Reducing before multiplying also means that the multiplication can no longer overflow for very large counters, while the result is equal wherever the old product fits in an int32_t. A test should pin frames 0, 15, 16, 31 and 32, which give 32, 92, 95, 35 and 32, together with -1. Comparing a few full periods against the old formula would cover the rest.

@@ -20,6 +20,18 @@
 ScreenFrameHook gFrameHook = nullptr;
 void* gFrameHookUser = nullptr;
 int (*gRemapBuild)() = KeyRemapBuild;
+
+// The highlight bar's pulse: up from kPulseLow for half the period, then
+// down from kPulseHigh, kPulseStep a frame.
+constexpr int32_t kPulseFrames = 32, kPulseStep = 4;
+constexpr int32_t kPulseLow = 32, kPulseHigh = 95;
+
+// The frame's place in the pulse, 0 to kPulseFrames - 1, for a negative
+// counter too.
+int32_t PulseFrame(int32_t frameCounter) {
+  const int32_t frame = frameCounter % kPulseFrames;
+  return frame < 0 ? frame + kPulseFrames : frame;
+}
 
 }  // namespace
 
@@ -89,9 +101,10 @@
 }
 
 int32_t ScreenPulse(int32_t frameCounter) {
-  const int32_t t = 4 * frameCounter;
-  const int32_t phase = ((t % 64) + 64) % 64;
-  return ((t % 128) + 128) % 128 < 64 ? phase + 32 : 95 - phase;
+  constexpr int32_t kHalf = kPulseFrames / 2;
+  const int32_t frame = PulseFrame(frameCounter);
+  if (frame < kHalf) return kPulseLow + kPulseStep * frame;
+  return kPulseHigh - kPulseStep * (frame - kHalf);
 }
 
 void ScreenPanelDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
